In the settings window, the printer and display port fields show only a bare name such as /dev/ttyUSB0. The device's description appears only on the entries of the drop-down list. Hovering over the field should also describe the named port, so an administrator can check the choice.

Each port that offerPorts() lists gets its path as the item text and port.description as the item's Qt::ToolTipRole data. That description therefore shows up only while the list is open and the pointer rests on an entry. The edit field gets its tooltip once, in setUpPortBox(), as a copy of box->toolTip(), and it does not follow the name in the field. Once a port is chosen, nothing on the field tells which device the path stands for.

The description is already stored in the box, so I look it up there by the field's current text instead of calling devices::availablePorts() again. I look up the text and not currentIndex(), because the field takes free text and setEditText() can put a name in it without selecting an item. The general hint of the box stays first and the description goes on a line below it, so the existing explanation is not lost. The tooltip of the box itself does not change, which keeps it usable as the base each time the hint is composed.

The hint has to follow typing, a choice from the list and a name set by the program, and editTextChanged covers these three. It does not cover offerPorts(), where a QSignalBlocker silences the box while the entries are replaced. A device plugged in since the last listing can gain a description there although the text stays the same, so offerPorts() has to refresh the hint itself after it restores the text.

Suppose the list holds /dev/ttyUSB0 with the description "USB serial adapter" and the field shows that path. At present the field's tooltip is just the box's hint; afterwards it is that hint followed by "USB serial adapter" on its own line. For /dev/ttyUSB9, which is not listed, findText() gives -1, the description is empty and the tooltip remains the box's hint alone. A test should pin down both cases, and also that changing from a listed name to an unlisted one removes the description again. The names saved in the settings are not affected, since only the tooltip changes.

@@ -42,6 +42,18 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// The field's tooltip: the box's own hint and, below it, the description of the port named in the
+// field. A name that is not in the list gets the hint alone.
+void showPortHint(QComboBox* box)
+{
+    QString hint = box->toolTip();
+    const int listed = box->findText(box->currentText());
+    const QString description = box->itemData(listed, Qt::ToolTipRole).toString();
+    if (!hint.isEmpty() && !description.isEmpty())
+        hint += u'\n';
+    box->lineEdit()->setToolTip(hint + description);
+}
+
 // A port box offers the ports this machine has and takes any name typed (a device path, a file, the
 // old names); the box's edit field carries the field's name.
 void setUpPortBox(QComboBox* box, const QString& fieldName)
@@ -50,7 +62,8 @@
     QLineEdit* edit = box->lineEdit();
     edit->setObjectName(fieldName);
     edit->setMaxLength(255);
-    edit->setToolTip(box->toolTip());
+    showPortHint(box);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { showPortHint(box); });
 }
 
 // Lists the ports anew without losing what the box shows, so it can run whenever the window opens.
@@ -70,6 +83,8 @@
     // Needed even when the text was empty: the first item added to an empty box becomes the
     // current one and would put its path in the field.
     box->setEditText(text);
+    // The box's signals are blocked here, and the same name may have gained or lost its entry.
+    showPortHint(box);
 }
 
 // Appends to the lists, so it belongs in the constructor, once per pair of boxes; a second call
